Let the report's entries be fetched for a chunk of orders of any length. Today all the pairs of a chunk, each an order and its production date, are staged by a single statement with two parameters per pair. The statement therefore grows with the chunk, and a database that limits the parameters of a statement refuses a long one, so the report stops. The size of a chunk should be a matter of speed, not of what a driver accepts. Chunks of a few hundred orders should still cost one staging statement, and the entries served must stay the same.

`fetch` first deletes whatever is staged under `sql::kChaveEntradas`, then stages the pairs of the chunk, then runs the entries statement over them. The staging text comes from `sql::stagePares(int(ordens.size()))`, and the loop binds `ID_TABELA_PCP_i` and `DATA_PRODUCAO_i` for every pair. The number of parameters is therefore always twice the number of orders in the chunk, and these lines put no ceiling on it.

That matters because databases limit the parameters of one statement. SQLite took 999 by default in its older builds and takes 32766 in later ones, and servers have limits of their own. The chunk size is probably chosen elsewhere for reasons of speed, by someone who has no cause to think about placeholders. When the limit is passed, `exec` raises a database error and no entries are served for that chunk.

I could limit the size of the chunks themselves, but that changes how many times the entries statement runs, and `m_fetches` counts exactly that. The expensive part is the entries statement, so a long chunk should still need it only once. The limit belongs to the staging, so I split only the staging. The entries statement reads the pairs by their key in the staging table, so it should not matter whether one insert or several put them there.

I set the lot to 400 pairs, which makes 800 parameters. This stays below 999 with some room to spare, so it suits even the older SQLite builds. A larger lot would save a few round trips on very long chunks but would tie the code to newer builds. A much smaller one would make ordinary chunks pay for extra statements, and the task asks that they do not.

The prepared statement in `m_estagia` deserves care. Today it is kept as long as the text is the same, which saves preparing it for each chunk of equal size. If every lot went through it, a chunk of 1000 pairs would change its text for the last 200 pairs and change it back at the start of the next chunk. So `m_estagia` serves the lots of the first lot's size, and a shorter lot at the end gets a local query named `resto`. For a chunk of at most 400 pairs the first lot is the whole chunk, so its text and its reuse are what they are now.

Take a chunk of 1000 pairs. The present lines build one text with 2000 parameters, numbered from 0 to 999, and run it once. With the new lines `primeiroLote` is 400, and the loop starts lots at pairs 0, 400 and 800. The first two run through `m_estagia` with 800 parameters each, and the third has 200 pairs and runs through `resto` with 400 parameters. In a chunk of 20000 pairs the present text has 40000 parameters, more than SQLite's later default of 32766. The new loop stages it in 50 full lots with no remainder.

Take a chunk of 50 pairs as the ordinary case. Both versions ask for `stagePares(50)`, bind 100 parameters and execute once through `m_estagia`. At exactly 400 pairs there is still one statement, and at 401 there are two, the second with a single pair. The parameter names restart from 0 in every lot, because the text for a lot numbers its own pairs. For that reason the helper binds with the index inside the lot and reads the order at `primeiro + i`.

A failure between two lots is a new possibility, since part of a chunk may then already be staged. It does no harm, because `m_linhas` is cleared before anything is staged and every fetch begins with the delete by key. The next fetch therefore removes the lots left behind before it stages its own. I note this beside the delete, because the delete now has to cover that case as well as the pairs of the chunk before.

The `linhas` hash must still hold an entry for each pair of the whole chunk, not of one lot, before the entries are read. Those entries let an order without rows be served as empty, and they are what a returned row is matched against. I fill the hash in its own loop over `ordens`, so it does not depend on how the staging is divided. An empty list would give a first lot of 0 pairs, but the loop condition then fails at once, so a step of 0 cannot make it run forever.

A test should pin down the boundaries: chunks of 400, 401 and 1000 pairs should give each order the same rows as small chunks do, including orders that have no entries. It should also check that a long chunk still counts as one fetch, and that a second long chunk after the first shows none of the first one's pairs. The binding of the last, shorter lot is the easiest part to get wrong, so an order from that lot should have entries of its own in the test data.

@@ -11,6 +11,23 @@
 
 namespace r20::reports {
 namespace {
+
+// The most pairs one statement stages. Each takes two parameters, and
+// databases limit the parameters of a statement (999 in older SQLite
+// builds), while a chunk is as long as its caller made it.
+constexpr qsizetype kParesPorEstagia = 400;
+
+// Stages `n` pairs of `ordens` from `primeiro` on with `q`, which holds the
+// staging text for `n` pairs; the parameters are numbered within the lot.
+void estagiaLote(r20::Query &q, const QList<OrdemDoRelatorio> &ordens, qsizetype primeiro, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const OrdemDoRelatorio &o = ordens.at(primeiro + i);
+        q.bindInt32(QStringLiteral("ID_TABELA_PCP_%1").arg(i), o.op);
+        q.bindDateTime(QStringLiteral("DATA_PRODUCAO_%1").arg(i), o.dataProducao);
+    }
+    q.exec();
+}
 
 // A pair as both sides know it: the main row's date and the date the
 // statement returns meet at the staged text's precision (whole seconds).
@@ -121,23 +138,39 @@
     // served as orders without entries.
     m_linhas.clear();
     QHash<QString, QList<QVariantList>> linhas;
+    // The pairs of the chunk before go, and so do the lots left staged by a
+    // chunk that failed between two of them.
     r20::Query limpa(*m_connection);
     limpa.setSql(QStringLiteral("DELETE FROM VALTO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
     limpa.bindInt32(QStringLiteral("CHAVE"), sql::kChaveEntradas);
     limpa.exec();
 
-    // One text per chunk size: every chunk but the last has the same.
-    const QString estagia = sql::stagePares(int(ordens.size()));
+    // A chunk of up to kParesPorEstagia pairs is staged by one statement, a
+    // longer one in lots of that many. One text per lot size: chunks of the
+    // same size, and all the long ones, share the text of the first lot.
+    const qsizetype primeiroLote = qMin(ordens.size(), kParesPorEstagia);
+    const QString estagia = sql::stagePares(int(primeiroLote));
     if (!m_estagia || m_estagia->sql() != estagia) {
         m_estagia = std::make_unique<r20::Query>(*m_connection);
         m_estagia->setSql(estagia);
     }
-    for (int i = 0; i < ordens.size(); ++i) {
-        m_estagia->bindInt32(QStringLiteral("ID_TABELA_PCP_%1").arg(i), ordens.at(i).op);
-        m_estagia->bindDateTime(QStringLiteral("DATA_PRODUCAO_%1").arg(i), ordens.at(i).dataProducao);
-        linhas.insert(chave(ordens.at(i).op, ordens.at(i).dataProducao), {});
-    }
-    m_estagia->exec();
+    for (qsizetype i = 0; i < ordens.size(); i += primeiroLote) {
+        const qsizetype n = qMin(primeiroLote, ordens.size() - i);
+        if (n == primeiroLote) {
+            estagiaLote(*m_estagia, ordens, i, n);
+            continue;
+        }
+        // The shorter lot that ends a long chunk has a query of its own, so
+        // that m_estagia stays prepared for the next chunk.
+        r20::Query resto(*m_connection);
+        resto.setSql(sql::stagePares(int(n)));
+        estagiaLote(resto, ordens, i, n);
+    }
+
+    // Every pair of the chunk is known before the entries are read, whatever
+    // lot staged it: one without entries is served empty.
+    for (const OrdemDoRelatorio &o : ordens)
+        linhas.insert(chave(o.op, o.dataProducao), {});
 
     // Prepared anew for each chunk: after five executions PostgreSQL may
     // keep a generic plan of a prepared statement, planned without the
